When the pause menu opens, a dark veil covers the level, including the top bar with the moves left and the goal count. The menu itself says nothing about progress, so a player who is choosing between continuing and quitting has to read both numbers through the veil. The menu should show the moves left and the goal pieces still to collect, as the top bar gives them, and show the goal as done once the level is won. Pieces may still be landing after the menu opens, so the numbers must keep up while it stays open.

The menu is where a player decides whether to go on with a level or quit it, and today it offers nothing to base that decision on. Under the title ribbon with "Paused" come the music and sound switches, and then the continue and quit buttons. The numbers that matter, the moves left and the goal count, exist only in the top bar, and the menu's own description says that a dark veil covers the whole view.

The cause is simply that ClickPaused does two things: it flips isPaused and sets the menu node's activity to match. Nothing is read from the level at that moment, and the menu has no node that could hold such a number. I therefore need somewhere to show the numbers and something that fills them in.

For the source I take the labels the display already keeps, stepText_ for the moves and targetCount_ for the goal. Reading their text means the menu repeats what the bar says, in whatever format the bar uses, instead of working out the counts a second time. Recomputing them from the level model would create a second place that could disagree with the first.

I also consider lifting the bar's plates above the veil while the menu is open. That would avoid copying, but it would mean changing and later restoring the drawing order of nodes that this menu does not build, and probably of their shadows and pictures too. A small row on the panel keeps the whole feature inside the menu.

Copying once on opening is not enough. Pausing stops new touches on the board, but a move made just before may still be resolving, and a goal icon in flight counts only when it lands. If the bar goes from 5 to 4 a moment after the menu opens, a single copy keeps saying 5. So the copy runs as a task on the scene's scheduler, repeating every frame while the menu node is active.

Scheduler::Start runs a task at once up to its first wait, which suits this well: the first copy happens inside ClickPaused, so the menu never appears with the placeholder dash when the bar has its texts. After that the task waits with NextFrame and checks the menu again. Depending on the order of work within a frame, the menu may trail the bar by one frame, which a player will not notice.

Take a bar that shows 12 moves and 5 goal pieces. Under the present code ClickPaused makes the menu visible with its title and no progress at all. Under the new code the same call leaves "12" beside "Moves" and "5" beside "Goal". If an icon lands and the bar then says 4, the next pass of the task changes the menu's "5" to "4" and leaves the "12" alone, because ShowText skips a text that is already right.

The won level needs its own answer. The display replaces the goal count with a check mark once nothing remains, so the count label's text may no longer mean anything then. GameUI already has isWin for this state, and when it is set the goal reads "Done". The moves keep following the bar, including while the win's move bonus uses them up, if the menu is open at that time.

Lifetimes are the usual concern with a task. The labels and the menu are held as NodeRef by value, so a destroyed node reads as empty and the loop ends or skips the text. The GameUI reference is safe because the scene destroys its scheduler, and every task on it, before its managers. The labels travel in a small struct, which the coroutine keeps as its own copy.

Closing the menu needs no explicit stop, since the task sees the inactive node on its next pass and finishes. If the menu is closed and reopened before that pass, the earlier task carries on next to the new one. Both write the same texts from the same labels, and both end at the next close, so I accept that overlap instead of adding state to track the task. In the same spirit, the menu's two number labels are found by name when it opens, because the class has no members for them.

The row needs room, and the layout is tight between the title at 282 and the switches at 140. I move both switches down to 122 and put the row at 212. The switch captions sit 84 below their buttons, so they go from 56 to 38, still above the continue button's centre at -48. The picture sizes are not part of these constants, so the spacing against the ribbon and the panel's edge still has to be checked on screen.

The row uses the dark colour of the switch captions without a shadow, since it lies on the same cream panel, and its numbers are a little larger at 34 against 28. The new labels get no touch rectangle and are not registered as buttons, so the row adds nothing to press. Callers of ClickPaused still get the same toggle, and isPaused and the menu's activity change exactly as before.

A test should open the menu and compare the two menu labels with the texts of the bar's labels straight after the call, without stepping a frame. It should then let a goal piece land while the menu is open, step the scene by a couple of frames and expect the lower count. Two more cases are worth pinning down: "Done" after the win, and a close followed by a reopen that shows the current numbers instead of those from the first opening.

@@ -2,14 +2,21 @@
 // and holds the music and sound switches.
 //
 // It is drawn over everything of the level: a dark veil over the whole view that takes every
-// touch (so nothing under the menu is pressed), the panel with its title, the two switches with
-// their off marks, and the continue and quit buttons.
+// touch (so nothing under the menu is pressed), the panel with its title, the level's progress,
+// the two switches with their off marks, and the continue and quit buttons.
+//
+// The progress repeats the moves left and the goal count of the top bar, which the veil darkens.
+// Pieces may still be landing when the menu opens, so a task keeps the numbers up to date until
+// it closes.
 
 #include <functional>
 #include <string>
 #include <utility>
 
+#include "engine/core/scheduler.h"
+#include "engine/core/task.h"
 #include "engine/scene/node.h"
+#include "engine/scene/node_ref.h"
 #include "game/play/end_of_level_flow.h"
 #include "game/play/game_scene.h"
 #include "game/play/game_ui.h"
@@ -22,8 +29,13 @@
 // Content pixels from the screen's centre.
 constexpr sf::Vec2 kPanelAt{0.0f, 10.0f};
 constexpr sf::Vec2 kTitleAt{0.0f, 282.0f};
-constexpr sf::Vec2 kMusicAt{-96.0f, 140.0f};
-constexpr sf::Vec2 kSoundAt{96.0f, 140.0f};
+// The progress is one row between the title and the switches.
+constexpr sf::Vec2 kMovesCaptionAt{-118.0f, 212.0f};
+constexpr sf::Vec2 kMovesAt{-50.0f, 212.0f};
+constexpr sf::Vec2 kGoalCaptionAt{44.0f, 212.0f};
+constexpr sf::Vec2 kGoalAt{118.0f, 212.0f};
+constexpr sf::Vec2 kMusicAt{-96.0f, 122.0f};
+constexpr sf::Vec2 kSoundAt{96.0f, 122.0f};
 constexpr sf::Vec2 kCaptionBelow{0.0f, -84.0f};
 constexpr sf::Vec2 kContinueAt{0.0f, -48.0f};
 constexpr sf::Vec2 kQuitAt{0.0f, -170.0f};
@@ -45,7 +57,47 @@
 
 constexpr HudText kTitleLook{60};
 constexpr HudText kCaptionLook{28, {96, 40, 84, 255}, false};  // dark on the cream panel
+constexpr HudText kProgressLook{34, {96, 40, 84, 255}, false};
 constexpr HudText kButtonLook{44};
+
+// The nodes of the two progress numbers, children of the menu.
+constexpr const char* kMovesNode = "PausedMoves";
+constexpr const char* kGoalNode = "PausedGoal";
+constexpr const char* kNoNumber = "-";   // until the top bar has been read
+constexpr const char* kGoalDone = "Done";  // in place of the goal count once the level is won
+
+// The labels of the top bar the progress is read from, and the menu's labels that repeat them.
+struct ProgressLabels {
+  sf::NodeRef barMoves;
+  sf::NodeRef menuMoves;
+  sf::NodeRef barGoal;
+  sf::NodeRef menuGoal;
+};
+
+// The text `ref`'s node shows now; a dash when it is gone or is no label.
+std::string LabelText(const sf::NodeRef& ref) {
+  const sf::Node* node = ref.get();
+  const sf::TextLabel* label = node ? node->label() : nullptr;
+  return label ? label->text : std::string(kNoNumber);
+}
+
+// Makes `ref`'s label show `text`, if it does not already.
+void ShowText(const sf::NodeRef& ref, const std::string& text) {
+  sf::Node* node = ref.get();
+  if (!node || LabelText(ref) == text) return;
+  SetHudText(*node, text);
+}
+
+// Repeats the top bar's numbers in the menu, at once and then every frame while it is open.
+// `ui` outlives the scene's scheduler, and so this task.
+sf::Task FollowProgress(sf::Scheduler& scheduler, const GameUI& ui, sf::NodeRef menu,
+                        ProgressLabels labels) {
+  while (menu && menu->active()) {
+    ShowText(labels.menuMoves, LabelText(labels.barMoves));
+    ShowText(labels.menuGoal, ui.isWin ? std::string(kGoalDone) : LabelText(labels.barGoal));
+    co_await scheduler.NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -64,6 +116,13 @@
   AddHudPicture(menu, units_, "Panel", "panel_medium", kPanelAt, 1.0f, kPanelOrder);
   AddHudPicture(menu, units_, "TitleRibbon", "panel_ribbon", kTitleAt, 1.0f, kButtonOrder);
   AddHudLabel(menu, units_, "Title", "Paused", kTitleAt, kTitleLook, kTextOrder);
+
+  // The numbers are filled in when the menu opens (ClickPaused).
+  AddHudLabel(menu, units_, "PausedMovesCaption", "Moves", kMovesCaptionAt, kCaptionLook,
+              kTextOrder);
+  AddHudLabel(menu, units_, kMovesNode, kNoNumber, kMovesAt, kProgressLook, kTextOrder);
+  AddHudLabel(menu, units_, "PausedGoalCaption", "Goal", kGoalCaptionAt, kCaptionLook, kTextOrder);
+  AddHudLabel(menu, units_, kGoalNode, kNoNumber, kGoalAt, kProgressLook, kTextOrder);
 
   // A switch "Music" shows "button_music_on", its off mark "MusicOff" "button_music_off" over it.
   const auto addSwitch = [&](const std::string& name, const std::string& sprite, sf::Vec2 at,
@@ -103,6 +162,15 @@
 void GameUI::ClickPaused() {
   isPaused = !isPaused;
   pauseMenu_->SetActive(isPaused);
+  if (!isPaused) return;  // the progress task ends by itself once the menu is closed
+
+  const auto menuLabel = [this](const char* name) {
+    sf::Node* label = pauseMenu_->FindChild(name);
+    return label ? label->Ref() : sf::NodeRef();
+  };
+  const ProgressLabels labels{stepText_, menuLabel(kMovesNode), targetCount_,
+                              menuLabel(kGoalNode)};
+  scene_.scheduler().Start(FollowProgress(scene_.scheduler(), *this, pauseMenu_, labels));
 }
 
 void GameUI::ClickBack() {
